The cCommonDialog tests check only some of the arguments a dialog call hands back. Cancelling page setup is checked for one margin and the paper size, cancelling print skips two printer settings, and a cancelled font dialog is tried only with flags of 0. Cancelling the save dialog, picking another file filter, and printing all pages or a selection have no check at all. A stray write to a caller's value could therefore go unnoticed. Please cover these cases, along with the right and bottom margins of an accepted page setup.

cCommonDialog passes almost everything through reference arguments, so the contract of a call is mostly about what those references hold afterwards. The header states it per dialog. For font, print and page setup, anything but OK changes nothing. For the file dialogs, anything but OK empties the name, title and filter, sets the flags to 0 and sets the filter index to -1. The tests follow that contract, but in several places they look at only part of it.

Page setup is the clearest case. The cancel test passes four margins, four minimum margins, a width, a height and a properties block, then checks the left margin, the width and the height. All four margins are 1440 and all four minimums are 0. If a cancelled call stored 2880 in the top margin, the present checks would still pass, because nothing reads `top`. With my checks the same write fails at `call.top`, which must still be 1080.

Equal inputs are a second weakness in that test. If the left and right margins were exchanged on cancel, even a check of both could not tell, since 1440 and 1440 look the same either way. I therefore give each margin and each minimum margin its own value, with 1440, 1080, 900 and 720 for the margins and 100 to 400 for the minimums. An exchange within either group then shows up. The width and height keep their present inputs of 1 and 2.

The cancelled print test has a milder form of the same gap. It starts from the properties { 3, 2, 1, 300 } and then checks 3 and 300, so a changed orientation or paper size would pass. Its runner also edits only the copies box, so the range, first page and last page are never put at risk. I let the runner choose a page range of 8 to 9 before it rejects the dialog. The arguments must still read 1, 4 and 5, and the printer must still be set to all pages.

These calls have long argument lists, and checking every argument makes the tests longer still. I put the arguments of a print call and of a page setup call into two small structs, `PrintCall` and `PageSetupCall`, each with a `run` member that passes its fields by reference. A test sets the fields that matter to it and reads the results from the same fields. The alternative is to keep local variables in each test, but then each page setup test repeats about a dozen declarations and the one unusual value is hard to spot.

I keep the structs plain, with no equality operator and no check inside `run`. A single comparison would report only that two calls differ, whereas separate expectations name the field. The one shared check is `expectProperties`, because two cancel tests and the page range test compare all four printer settings. The accepted page setup test still reads only the orientation and paper number, since it has no expectation for the other two.

On the accepted side, page setup reports the left and top margins but leaves right and bottom unchecked. I start those two at 1080 and 1440 twips, which are three quarters of an inch and one inch, and expect them back within the same tolerance of 2 twips. The dialog switches to landscape during the run, and the present expectations for left and top already show that this does not rotate the margins. The 1080 and 1440 should therefore stay on their own sides, in inches as well as in millimetres.

The print tests check the returned range code only for a chosen page range, which gives 2. The header also defines 0 for all pages and 1 for a selection. I add both, and each case begins from a different code, so that a call which simply left the argument alone would fail. With an incoming range of 2 and the `printAll` button chosen, the result must be 0. With an incoming 0 and `printSelection`, it must be 1. I do not check the page numbers in these two cases, because the header does not say what they become.

The radio button names `printAll` and `printSelection` come from Qt's own print dialog, like `printRange`, which the page range test already uses. If a name were wrong, `child` would record a failure with that name before the pointer is used. Both new cases set an output file in a temporary folder, as the page range test does, so that accepting the dialog does not depend on an installed printer.

For the file dialogs, the filter index is an output as well as an input, but the runner never changes the filter, so the open test expects 2 after passing 2. An implementation that never wrote the index would satisfy that. I give `choose` an optional filter to pick. Starting from index 1 and picking the logs filter must give 2, and starting from 2 and picking the text filter must give 1. The runner still records the preselected filter first, so `shownFilter` keeps its meaning for the existing callers.

Cancelling is tested for open only, although the header promises the same results for save. Both members have the same signature, so a pointer to member lets one loop cover the two without repeating the expectations. The runner now selects `b.log` before it rejects the dialog, which shows that a selection is dropped along with the caller's own values. The accepted save test also gains checks that the filter string and index come back as given and that APIReturn is 1.

The read-only argument is left out of the cancel expectations on purpose. The header lists which file arguments are emptied and does not mention that one, so a check there would fix a behaviour nobody has promised. The same caution applies to the minimum margins after an accepted page setup, which may legitimately change.

The font cancel test passes flags of 0 and expects 0, which also holds if the call clears the flags. I run it with 0, with 2 and with 8 | 16 | 512. The last value is useful because the header says that OK rewrites the flags, while a cancel must return exactly those bits. The case where the maximum size is below the minimum gets the same treatment: flags of 2 | 8 and the colour must survive the error, where today only the font is compared.

All of these expectations rest on the header's wording or on values the present tests already establish, and no existing check is dropped or loosened. The print and page setup cancels also gain a check that ExtendedError is 0, which the header promises for a cancel. The flags test for the print dialog changes only in how it makes its call, so that the print tests all call DlgPrint in the same way.

@@ -236,14 +236,19 @@
         return shown.result();
     });
     const QFont before = font;
-    EXPECT_FALSE(dialog.DlgChooseFont(font, nullptr, nullptr, color, 8, 36, flags));
-    // Font, colour and flags keep their input values, unlike the colour chooser, which writes -1
-    // on cancel.
-    EXPECT_EQ(font, before);
-    EXPECT_EQ(color, 0x000080);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(dialog.APIReturn(), 0);
-    EXPECT_EQ(dialog.ExtendedError(), 0);
+    // No flags, printer fonts, and the bits that an accepted dialog clears.
+    for (qint32 flagsIn : { 0, 2, 8 | 16 | 512 }) {
+        SCOPED_TRACE(flagsIn);
+        flags = flagsIn;
+        EXPECT_FALSE(dialog.DlgChooseFont(font, nullptr, nullptr, color, 8, 36, flags));
+        // Font, colour and flags keep their input values, unlike the colour chooser, which writes
+        // -1 on cancel.
+        EXPECT_EQ(font, before);
+        EXPECT_EQ(color, 0x000080);
+        EXPECT_EQ(flags, flagsIn);
+        EXPECT_EQ(dialog.APIReturn(), 0);
+        EXPECT_EQ(dialog.ExtendedError(), 0);
+    }
 }
 
 TEST_F(CommonDialogChooseFont, FlagsFollowPrinterAndLimitRules)
@@ -286,13 +291,16 @@
         return d.result();
     });
     const QFont before = font;
+    flags = 2 | 8;
     // A maximum of 0 below a minimum of 8 fails before any dialog is built, so the runner never
-    // runs and the font is untouched.
+    // runs and the font, colour and flags are untouched.
     EXPECT_FALSE(dialog.DlgChooseFont(font, nullptr, nullptr, color, 8, 0, flags));
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), cCommonDialog::CFERR_MAXLESSTHANMIN);
     EXPECT_EQ(font, before);
+    EXPECT_EQ(color, 0x000080);
+    EXPECT_EQ(flags, 2 | 8);
     // The next call starts from clean fields: a cancel reports no error.
     EXPECT_FALSE(dialog.DlgChooseFont(font, nullptr, nullptr, color, 8, 36, flags));
     EXPECT_TRUE(shown);
@@ -332,17 +340,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    // Runs the file dialog by choosing the given names, optionally ticking read-only.
-    cCommonDialog::DialogRunner choose(QStringList names, bool tickReadOnly = false)
+    // Runs the file dialog by choosing the given names, optionally ticking read-only and picking
+    // another filter first.
+    cCommonDialog::DialogRunner choose(
+        QStringList names, bool tickReadOnly = false, QString pickedFilter = QString())
     {
         // Captures this so the fixture fields shownFilter and readOnlyBox record what the dialog
-        // showed.
-        return [this, names, tickReadOnly](QDialog& shown) {
+        // showed. The filter is recorded before another one is picked.
+        return [this, names, tickReadOnly, pickedFilter](QDialog& shown) {
             auto& files = dynamic_cast<QFileDialog&>(shown);
             shownFilter = files.selectedNameFilter();
             readOnlyBox = files.findChild<QCheckBox*>(u"chkReadOnly"_s) != nullptr;
             if (tickReadOnly && readOnlyBox)
                 files.findChild<QCheckBox*>(u"chkReadOnly"_s)->setChecked(true);
+            if (!pickedFilter.isEmpty())
+                files.selectNameFilter(pickedFilter);
             // One name is selected as it is. Several names are each quoted and joined with spaces,
             // the form QFileDialog reads as a multiple selection.
             QStringList quoted;
@@ -401,6 +413,34 @@
     }
 }
 
+TEST_F(CommonDialogFiles, FilterPickedInTheDialogComesBackAsItsIndex)
+{
+    const struct {
+        qint32 indexIn;
+        QString offered, picked, file;
+        qint32 indexOut;
+    } cases[] = {
+        { 1, u"Text files (*.txt)"_s, u"Logs (*.log *.old)"_s, u"b.log"_s, 2 },
+        { 2, u"Logs (*.log *.old)"_s, u"Text files (*.txt)"_s, u"a.txt"_s, 1 },
+    };
+    const QString given = filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexIn);
+        cCommonDialog dialog;
+        dialog.setDialogRunner(choose({ c.file }, false, c.picked));
+        fileName.clear();
+        filterIndex = c.indexIn;
+        flags = 0;
+        ASSERT_TRUE(dialog.DlgGetOpenFileName(fileName, fileTitle, true, false, readOnly, true, filter,
+            filterIndex, dir.path(), QString(), QString(), nullptr, flags));
+        EXPECT_EQ(shownFilter, c.offered);
+        EXPECT_EQ(fileName, dir.filePath(c.file));
+        // The index follows the user's pick, while the filter string stays as given.
+        EXPECT_EQ(filterIndex, c.indexOut);
+        EXPECT_EQ(filter, given);
+    }
+}
+
 TEST_F(CommonDialogFiles, MultiSelectKeepsEveryChosenFile)
 {
     cCommonDialog dialog;
@@ -421,25 +461,41 @@
 
 TEST_F(CommonDialogFiles, CancelEmptiesTheOutputs)
 {
-    cCommonDialog dialog;
-    dialog.setDialogRunner([](QDialog& shown) {
-        shown.reject();
-        return shown.result();
-    });
-    fileName = u"keep.txt"_s;
-    fileTitle = u"keep"_s;
-    flags = 4096;
-    EXPECT_FALSE(dialog.DlgGetOpenFileName(fileName, fileTitle, true, false, readOnly, false, filter, filterIndex,
-        dir.path(), QString(), QString(), nullptr, flags));
-    // Cancel does not keep the caller's values: the name, title and filter are emptied, the flags
-    // become 0 and the filter index becomes -1.
-    EXPECT_EQ(fileName, QString());
-    EXPECT_EQ(fileTitle, QString());
-    EXPECT_EQ(filter, QString());
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(filterIndex, -1);
-    EXPECT_EQ(dialog.APIReturn(), 0);
-    EXPECT_EQ(dialog.ExtendedError(), 0);
+    // Open and save share one signature, and a cancel has the same results for both.
+    const struct {
+        const char* name;
+        decltype(&cCommonDialog::DlgGetOpenFileName) call;
+        bool mustExist;
+    } cases[] = {
+        { "open", &cCommonDialog::DlgGetOpenFileName, true },
+        { "save", &cCommonDialog::DlgGetSaveFileName, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCommonDialog dialog;
+        dialog.setDialogRunner([](QDialog& shown) {
+            // A file selected before the cancel is dropped as well.
+            dynamic_cast<QFileDialog&>(shown).selectFile(u"b.log"_s);
+            shown.reject();
+            return shown.result();
+        });
+        fileName = u"keep.txt"_s;
+        fileTitle = u"keep"_s;
+        filter = u"Text files|*.txt|All|*.*"_s;
+        filterIndex = 2;
+        flags = 4096;
+        EXPECT_FALSE((dialog.*c.call)(fileName, fileTitle, c.mustExist, false, readOnly, false, filter,
+            filterIndex, dir.path(), QString(), QString(), nullptr, flags));
+        // Cancel does not keep the caller's values: the name, title and filter are emptied, the
+        // flags become 0 and the filter index becomes -1.
+        EXPECT_EQ(fileName, QString());
+        EXPECT_EQ(fileTitle, QString());
+        EXPECT_EQ(filter, QString());
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(filterIndex, -1);
+        EXPECT_EQ(dialog.APIReturn(), 0);
+        EXPECT_EQ(dialog.ExtendedError(), 0);
+    }
 }
 
 TEST_F(CommonDialogFiles, SaveAddsTheDefaultExtensionAndFlagsAnotherOne)
@@ -459,6 +515,10 @@
             filterIndex, dir.path(), QString(), u"txt"_s, nullptr, flags));
         EXPECT_EQ(fileName, dir.filePath(c.saved));
         EXPECT_EQ(fileTitle, c.saved);
+        // As for open, the filter string and filter index come back as they went in.
+        EXPECT_EQ(filter, u"Text files|*.txt|All|*.*"_s);
+        EXPECT_EQ(filterIndex, 1);
+        EXPECT_EQ(dialog.APIReturn(), 1);
         EXPECT_EQ(flags, c.flagsOut);
     }
 }
@@ -477,6 +537,44 @@
 }
 
 // ---- print and page setup ----
+
+// The arguments of one DlgPrint call. run passes the fields by reference, so they hold the results
+// afterwards.
+struct PrintCall {
+    qint32 range = 0, from = 1, to = 1;
+    qint32 copies = 1, flags = 0;
+    PrinterProperties properties;
+
+    bool run(cCommonDialog& dialog, QPrinter& printer)
+    {
+        return dialog.DlgPrint(printer, range, from, to, copies, flags, nullptr, properties);
+    }
+};
+
+// The same for DlgPageSetup, in twips. Flag 2 makes the dialog start from the given margins.
+struct PageSetupCall {
+    qint32 left = 720, top = 720, right = 1080, bottom = 1440;
+    qint32 minLeft = 0, minTop = 0, minRight = 0, minBottom = 0;
+    qint32 width = 0, height = 0;
+    bool metric = false;
+    qint32 flags = 2;
+    PrinterProperties properties;
+
+    bool run(cCommonDialog& dialog, QPrinter& printer)
+    {
+        return dialog.DlgPageSetup(printer, left, top, right, bottom, minLeft, minTop, minRight, minBottom,
+            width, height, metric, flags, nullptr, properties);
+    }
+};
+
+// Compares all four printer settings one by one, so that a failure names the one that differs.
+void expectProperties(const PrinterProperties& actual, const PrinterProperties& expected)
+{
+    EXPECT_EQ(actual.Copies, expected.Copies);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.PrintQuality, expected.PrintQuality);
+}
 
 TEST(CommonDialogPrint, PageRangeAndCopiesComeBack)
 {
@@ -496,20 +594,47 @@
         shown.accept();
         return shown.result();
     });
-    qint32 range = 0, from = 1, to = 1;
-    PrinterProperties properties;
-    ASSERT_TRUE(dialog.DlgPrint(printer, range, from, to, 2, 0, nullptr, properties));
+    PrintCall call;
+    call.copies = 2;
+    ASSERT_TRUE(call.run(dialog, printer));
     EXPECT_EQ(shownCopies, 2);
-    EXPECT_EQ(range, 2);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 7);
-    EXPECT_EQ(properties.Copies, 4);
-    EXPECT_EQ(properties.Orientation, 1);
+    EXPECT_EQ(call.range, 2);
+    EXPECT_EQ(call.from, 3);
+    EXPECT_EQ(call.to, 7);
     // Orientation 1 is the untouched default. The paper size equals the printer's own windowsId,
     // and the print quality equals the printer's resolution.
-    EXPECT_EQ(properties.PaperSize, printer.pageLayout().pageSize().windowsId());
-    EXPECT_EQ(properties.PrintQuality, printer.resolution());
+    expectProperties(
+        call.properties, { 4, 1, printer.pageLayout().pageSize().windowsId(), printer.resolution() });
     EXPECT_EQ(dialog.APIReturn(), 1);
+}
+
+TEST(CommonDialogPrint, AllPagesAndSelectionComeBackAsTheirCodes)
+{
+    // Each case starts from another code than the one it ends with, so the call has to write it.
+    const struct {
+        const char* button;
+        qint32 rangeIn, rangeOut;
+    } cases[] = { { "printAll", 2, 0 }, { "printSelection", 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTemporaryDir dir;
+        QPrinter printer;
+        printer.setOutputFileName(dir.filePath(u"out.pdf"_s));
+        cCommonDialog dialog;
+        dialog.setDialogRunner([&](QDialog& shown) {
+            child<QRadioButton>(shown, c.button)->setChecked(true);
+            shown.accept();
+            return shown.result();
+        });
+        PrintCall call;
+        call.range = c.rangeIn;
+        call.copies = 3;
+        ASSERT_TRUE(call.run(dialog, printer));
+        EXPECT_EQ(call.range, c.rangeOut);
+        // The copies box is left alone, so the count passed in comes back.
+        EXPECT_EQ(call.properties.Copies, 3);
+        EXPECT_EQ(dialog.APIReturn(), 1);
+    }
 }
 
 TEST(CommonDialogPrint, FlagsChooseWhatTheDialogOffers)
@@ -536,10 +661,10 @@
             shown.reject();
             return shown.result();
         });
-        qint32 range = 0, from = 1, to = 1;
-        PrinterProperties properties;
+        PrintCall call;
+        call.flags = c.flags;
         // The result is ignored, because only the offered options are checked.
-        dialog.DlgPrint(printer, range, from, to, 1, c.flags, nullptr, properties);
+        call.run(dialog, printer);
         EXPECT_EQ(offered.testFlag(Option::PrintSelection), c.selection);
         EXPECT_EQ(offered.testFlag(Option::PrintPageRange), c.pages);
         EXPECT_EQ(offered.testFlag(Option::PrintToFile), c.toFile);
@@ -553,21 +678,28 @@
     cCommonDialog dialog;
     dialog.setDialogRunner([](QDialog& shown) {
         child<QSpinBox>(shown, "copies")->setValue(9);
+        child<QRadioButton>(shown, "printRange")->setChecked(true);
+        child<QSpinBox>(shown, "to")->setValue(9);
+        child<QSpinBox>(shown, "from")->setValue(8);
         shown.reject();
         return shown.result();
     });
-    qint32 range = 1, from = 4, to = 5;
-    PrinterProperties properties { 3, 2, 1, 300 };
-    EXPECT_FALSE(dialog.DlgPrint(printer, range, from, to, 6, 0, nullptr, properties));
-    // The copies set to 9 inside the rejected dialog never reach the printer, and the range, page
-    // numbers and properties keep their inputs.
+    PrintCall call;
+    call.range = 1;
+    call.from = 4;
+    call.to = 5;
+    call.copies = 6;
+    call.properties = { 3, 2, 1, 300 };
+    EXPECT_FALSE(call.run(dialog, printer));
+    // The copies and the page range set inside the rejected dialog never reach the printer, and
+    // the range, page numbers and properties keep their inputs.
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
-    EXPECT_EQ(range, 1);
-    EXPECT_EQ(from, 4);
-    EXPECT_EQ(to, 5);
-    EXPECT_EQ(properties.Copies, 3);
-    EXPECT_EQ(properties.PrintQuality, 300);
+    EXPECT_EQ(call.range, 1);
+    EXPECT_EQ(call.from, 4);
+    EXPECT_EQ(call.to, 5);
+    expectProperties(call.properties, { 3, 2, 1, 300 });
+    EXPECT_EQ(dialog.ExtendedError(), 0);
     EXPECT_EQ(dialog.APIReturn(), 0);
 }
 
@@ -598,23 +730,25 @@
             static_cast<QDialog*>(shown)->accept();
         });
         // At 1440 twips per inch, 720 twips is the half-inch margin the dialog shows as 0.5 in or
-        // 12.7 mm.
-        qint32 left = 720, top = 720, right = 720, bottom = 720;
-        qint32 minLeft = c.minLeft, minTop = 0, minRight = 0, minBottom = 0;
-        qint32 width = 0, height = 0;
-        PrinterProperties properties;
-        ASSERT_TRUE(dialog.DlgPageSetup(printer, left, top, right, bottom, minLeft, minTop, minRight, minBottom,
-            width, height, c.metric, c.flags, nullptr, properties));
+        // 12.7 mm. The right and bottom margins start at 1080 and 1440 twips.
+        PageSetupCall call;
+        call.minLeft = c.minLeft;
+        call.metric = c.metric;
+        call.flags = c.flags;
+        ASSERT_TRUE(call.run(dialog, printer));
         EXPECT_NEAR(shownTop, c.shownTop, 0.01);
         // The one-inch left margin comes back as about 1440 twips, or 2880 under the minimum. The
-        // 2-twip tolerance absorbs unit conversion.
-        EXPECT_NEAR(left, c.left, 2);
-        EXPECT_NEAR(top, 720, 2);
+        // other margins stay on their own sides in landscape. The 2-twip tolerance absorbs unit
+        // conversion.
+        EXPECT_NEAR(call.left, c.left, 2);
+        EXPECT_NEAR(call.top, 720, 2);
+        EXPECT_NEAR(call.right, 1080, 2);
+        EXPECT_NEAR(call.bottom, 1440, 2);
         // A4 landscape: 297 x 210 mm.
-        EXPECT_NEAR(width, 297 * 1440 / 25.4, 15);
-        EXPECT_NEAR(height, 210 * 1440 / 25.4, 15);
-        EXPECT_EQ(properties.Orientation, 2);
-        EXPECT_EQ(properties.PaperSize, 9);
+        EXPECT_NEAR(call.width, 297 * 1440 / 25.4, 15);
+        EXPECT_NEAR(call.height, 210 * 1440 / 25.4, 15);
+        EXPECT_EQ(call.properties.Orientation, 2);
+        EXPECT_EQ(call.properties.PaperSize, 9);
         EXPECT_EQ(dialog.APIReturn(), 1);
     }
 }
@@ -628,19 +762,38 @@
     cCommonDialog dialog;
     dialog.setDialogRunner([](QDialog& shown) {
         child<QRadioButton>(shown, "landscape")->setChecked(true);
+        child<QDoubleSpinBox>(shown, "leftMargin")->setValue(2.0);
         shown.reject();
         return shown.result();
     });
-    qint32 left = 1440, top = 1440, right = 1440, bottom = 1440;
-    qint32 minLeft = 0, minTop = 0, minRight = 0, minBottom = 0, width = 1, height = 2;
-    PrinterProperties properties;
-    EXPECT_FALSE(dialog.DlgPageSetup(printer, left, top, right, bottom, minLeft, minTop, minRight, minBottom,
-        width, height, false, 2, nullptr, properties));
+    // The margins differ from each other, and so do the minimums, so an exchange of two would show.
+    PageSetupCall call;
+    call.left = 1440;
+    call.top = 1080;
+    call.right = 900;
+    call.bottom = 720;
+    call.minLeft = 100;
+    call.minTop = 200;
+    call.minRight = 300;
+    call.minBottom = 400;
+    call.width = 1;
+    call.height = 2;
+    call.properties = { 3, 2, 1, 300 };
+    EXPECT_FALSE(call.run(dialog, printer));
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
-    EXPECT_EQ(left, 1440);
+    EXPECT_EQ(call.left, 1440);
+    EXPECT_EQ(call.top, 1080);
+    EXPECT_EQ(call.right, 900);
+    EXPECT_EQ(call.bottom, 720);
+    EXPECT_EQ(call.minLeft, 100);
+    EXPECT_EQ(call.minTop, 200);
+    EXPECT_EQ(call.minRight, 300);
+    EXPECT_EQ(call.minBottom, 400);
     // Width and height keep their 1 and 2 inputs, so a cancel writes no paper size.
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(call.width, 1);
+    EXPECT_EQ(call.height, 2);
+    expectProperties(call.properties, { 3, 2, 1, 300 });
+    EXPECT_EQ(dialog.ExtendedError(), 0);
     EXPECT_EQ(dialog.APIReturn(), 0);
 }
 
